The AutoSave test's checks on the two-second pause and on an open cell editor show only that a save is held back. It should also show that the waiting edit is saved once either obstacle is gone, and that nothing is saved while AutoSave is off. Otherwise a save that never resumes goes unnoticed.

The pause check sets last_autosave_ms to now_ms() - 1000, runs a frame and expects wb and saved to be different handles. The cell editor check sets last_autosave_ms to 0, opens an EditState, makes a new edit and expects the same. Both are negative expectations, so they also pass if AutoSave stops working altogether after the first held-back frame. A pause of ten seconds instead of two would satisfy the one-second case just as well. These lines also say nothing about the autosave switch itself.

I want each obstacle to be followed by its removal, with the same edit still waiting. For the pause, I move last_autosave_ms to three seconds ago and do not call edit_document() again, so the check proves that the held-back edit is the one that gets saved. For the cell editor, I reset app.editor, which is a std::optional, and run one more frame. A separate test would need the folder, the path and the warm-up frames again, so continuing the existing sequence is simpler.

With last_autosave_ms at now_ms() - 1000, wb.ptr_eq(saved) is false after the frame, and that stays as it is. With now_ms() - 3000, the new check expects true. Three seconds leaves a clear margin past the limit, whereas a value of exactly 2000 would depend on how the comparison treats the boundary. I also set last_autosave_ms back to 0 after closing the editor, because I have not checked whether a frame with an open editor stamps the time.

For the switch, I set autosave to false, make a new edit and lift the pause, so neither the pause nor an editor can explain the missing save. That frame must leave the handles different. Turning autosave back on and running another frame must then make them equal, which shows that the switch alone was holding the edit back. The folder is still removed at the end, after the last save into it. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -156,12 +156,32 @@
     app.grid.last_autosave_ms = orlith_ui::now_ms() - 1000;
     frame();
     EXPECT_FALSE(doc().wb.ptr_eq(doc().saved));
+    // Three seconds ago is past the pause, so the edit that waited is saved.
+    app.grid.last_autosave_ms = orlith_ui::now_ms() - 3000;
+    frame();
+    EXPECT_TRUE(doc().wb.ptr_eq(doc().saved));
     // Not while a cell is being edited.
     app.grid.last_autosave_ms = 0;
     app.editor = orlith_ui::editor::EditState{};
     edit_document();
     frame();
     EXPECT_FALSE(doc().wb.ptr_eq(doc().saved));
+    // Closing the cell editor lets the waiting edit be saved.
+    app.editor.reset();
+    app.grid.last_autosave_ms = 0;
+    frame();
+    EXPECT_TRUE(doc().wb.ptr_eq(doc().saved));
+    // Not while AutoSave is off, though nothing else holds the save back.
+    app.grid.autosave = false;
+    app.grid.last_autosave_ms = 0;
+    edit_document();
+    frame();
+    EXPECT_FALSE(doc().wb.ptr_eq(doc().saved));
+    // Switched on again, it saves that same edit.
+    app.grid.autosave = true;
+    app.grid.last_autosave_ms = 0;
+    frame();
+    EXPECT_TRUE(doc().wb.ptr_eq(doc().saved));
     std::filesystem::remove_all(folder);
 }
 
